LSEENDInput takes any recurrent state it is handed, at construction and through setState, even one built for a model of another size. Such a state replaces a good one and becomes the prediction's output backings, so trouble shows up only later, far from the caller who passed it. Please refuse a state whose tensors are missing, have the wrong shape or element type, or start at the same memory as one another. The LSEENDError should say which tensor is at fault, and a refused setState must leave the current state in use. States that match the model keep working, whatever their row padding.

The state passes through this class without being looked at. In stateFor, the metadata is validated, but a given state is simply moved out of the optional and returned. In setState, the new state is moved over state_ and refreshOutputBackings runs straight afterwards. Neither path compares the six arrays with what the model expects, although the constructor has the metadata in hand and setState has a state that is already in use.

This matters more here than for an ordinary input, because each state array has two jobs. The loop in refreshOutputBackings registers state_.arrays()[index] under the tensor's name followed by "_new", so the model writes the new tensor over the array it has just read. PredictionOptions requires a backing to have the output's shape and type. A state from another model size breaks that rule, and probably fails only inside the next prediction, with a runtime error about a backing and not about the state that was passed in. By then setState has already dropped the good state.

A second kind of bad state is quieter. LSEENDState can be built from six separate arrays, so two slots can hold the same array, and if their shapes agree no shape comparison notices. Two outputs then have the same backing, and whichever is written last wins. I would expect wrong speaker probabilities from that and no error at all, so I want the same check to cover it.

For the expected shapes I don't want to write the six formulas into this file. LSEENDState already derives them from the metadata, and a second set of formulas could drift from the first. In the constructor path I therefore build a zero state from the metadata and compare against it. It costs one extra allocation of the state arrays, but only when a state is given, and the temporary is gone at the end of that statement, before stateFor returns. In setState no metadata is at hand, but state_ itself serves as the reference: it was either made from the metadata or checked against it, so its shapes are the right ones.

The comparison covers element type and shape and deliberately ignores strides. LSEENDState's own arrays are row-padded, while a MultiArray made directly from a shape is dense. Both describe the same tensor, and refusing the dense one would turn away a state that nothing here shows to be wrong. Copying a differing layout into the current arrays would be another option, but setState is meant to swap arrays, and a copy would leave the input and its output backings on the old arrays, not on the ones it was handed.

Take a model whose first tensor has shape [2, 1, 4, 8], and call setState with a state whose first tensor is [2, 1, 4, 6]. Today the call returns normally, state_ holds the smaller array, and that array is the backing for the first "_new" output. With the check, the call throws LSEENDError::invalidInputSize. Its text starts with "State mismatch: ", followed by the tensor's input name, and ends in " new=float32 [2, 1, 4, 6] expected=float32 [2, 1, 4, 8]". The check comes before the move, so state_ and its backings are exactly what they were.

A null array needs its own branch, since reading its shape would crash. It is also a realistic case: moving from an LSEENDState leaves null pointers behind, so a state that is used twice arrives with all six arrays missing. Today that puts null pointers into outputBackings. The new message says "new=none" for the first tensor. The feature provider restores a snapshot with setState(std::move(snapshot.state)), which is just the kind of call where a second restore would go wrong this way. An ordinary restore there probably comes from the same metadata and passes unchanged.

For shared memory I compare dataPointer() and not the shared pointers, so two MultiArray objects wrapping the same start address are caught as well. Arrays without elements are exempt, because nothing is written to them and their pointers may coincide harmlessly, for instance when both are null. Two views that overlap but start at different addresses still get through. Detecting those would mean comparing extents, and I leave that out because it takes deliberately built views to get there.

I use invalidInputSize for every refusal, since the state is an input that doesn't fit and callers can already tell that kind apart. A type mismatch stretches the name a little, but the message shows both types, and a new kind would have to be declared elsewhere. One limit remains in setState: the parameter is taken by value, so a caller who moves a state in loses that state when it is refused. Only the one held by the input is protected.

Tests should pin down that setState with a state from differently sized metadata throws, and that state().arrays() and the backings are still the earlier pointers afterwards. The constructor needs the same mismatch case, plus one for a moved-from state. A state with one array in two equally shaped slots should be refused with both names in the message, and a dense state of the right shapes should be accepted. The existing setState call with LSEENDState(smallLSEENDMetadata()) should go on passing, provided the input under test is built from that same metadata, which I still have to confirm.

@@ -15,9 +15,51 @@
 
 std::size_t size(int value) { return static_cast<std::size_t>(value); }
 
+// The element type and shape as messages show them: "float32 [1, 4, 8]".
+std::string describeLayout(const MultiArray& array) {
+    std::string text(platform::ml::rawValue(array.dataType()));
+    text += " [";
+    for (std::size_t axis = 0; axis < array.shape().size(); ++axis) {
+        if (axis > 0) {
+            text += ", ";
+        }
+        text += std::to_string(array.shape()[axis]);
+    }
+    return text + "]";
+}
+
+// Throws LSEENDError::invalidInputSize, naming the tensor, unless every array of the given state is present, has
+// the element type and shape of its counterpart and starts at memory of its own. Strides may differ: a dense
+// array holds the same tensor as a row-padded one.
+void checkStateFits(const LSEENDState& given, const LSEENDState& expected) {
+    const auto& names = LSEENDState::inputNames();
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::string name = names[index];
+        const LSEENDState::Array& array = given.arrays()[index];
+        const MultiArray& counterpart = *expected.arrays()[index];
+        if (!array || array->dataType() != counterpart.dataType() || array->shape() != counterpart.shape()) {
+            throw LSEENDError::invalidInputSize("State mismatch: " + name +
+                                                " new=" + (array ? describeLayout(*array) : std::string("none")) +
+                                                " expected=" + describeLayout(counterpart));
+        }
+        if (array->count() == 0) {
+            continue;
+        }
+        // The model writes each new tensor over the array it read, so two tensors in one place would be lost.
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (given.arrays()[earlier]->dataPointer() == array->dataPointer()) {
+                throw LSEENDError::invalidInputSize("State mismatch: " + std::string(names[earlier]) + " and " +
+                                                    name + " share the same memory");
+            }
+        }
+    }
+}
+
 LSEENDState stateFor(const LSEENDMetadata& metadata, std::optional<LSEENDState>& given) {
     metadata.validate();
     if (given) {
+        // A zero state made from the metadata supplies the expected shapes; it lives for this statement only.
+        checkStateFits(*given, LSEENDState(metadata));
         return std::move(*given);
     }
     return LSEENDState(metadata);
@@ -69,6 +111,8 @@
 }
 
 void LSEENDInput::setState(LSEENDState state) {
+    // Checked before the swap: a refused state leaves the current one and its backings in use.
+    checkStateFits(state, state_);
     state_ = std::move(state);
     refreshOutputBackings();
 }
@@ -87,6 +131,7 @@
     predictionOptions_.outputBackings.clear();
     predictionOptions_.outputBackings.emplace("probs", outputProbs_);
     const auto& names = LSEENDState::inputNames();
+    // A tensor's input and output share one array; checkStateFits refuses a given state where two tensors do.
     for (std::size_t index = 0; index < names.size(); ++index) {
         predictionOptions_.outputBackings.emplace(std::string(names[index]) + "_new", state_.arrays()[index]);
     }
